The script language tests check the quoting of texts and the parsing of quoted texts separately, each against its own fixed strings. Nothing checks that the two agree, so a text copied from the transcript into a script could come back as different bytes unnoticed. Please add tests that a quoted text, placed in a scan, scanraw, type, expect field or expect file line, parses back to the same bytes. Cover each byte value from 1 to 255, hexadecimal digits next to an escape, and texts with backslashes, quotes and line ends. Also pin the neighbouring accepted and refused escape forms.

The language has two halves that must mirror each other. ScriptQuote writes a text in double quotes for the transcript, and ScriptParseLine reads a text in double quotes from a script. The header gives both the same set of escapes: the doubled backslash, the escaped quote, \r, \n, \t and \xHH. Someone who copies a value from a transcript into a script line relies on that symmetry, and the tests should state it.

Today each half is compared only with literals chosen by hand. The quoting test expects the bytes 0x01, 0x7F and 0xE9 to be written as \x01, \x7F and \xE9, and a single zero byte to be written as \x00. The table of accepted lines expects \xe9\xFF to give two bytes. These checks are right, but none of them feeds the output of one function into the other, so a disagreement on a byte outside those literals goes unnoticed.

The byte 0x80 is a simple example. It is in neither the quoting literals nor the accepted rows, so nothing fails today if it is quoted wrongly. With the new checks the byte is quoted, which by the header's rule gives \x80, then the quoted text is put after scan and the other line starts, and the parsed text has to be that single byte again.

I want one helper that takes a text, quotes it, parses it and compares, because several tests need the same steps. ExpectReadsBack does this for five line starts: scan, scanraw, type, expect field 316 and expect file data.txt. Their kinds differ, and the text is the first argument in three of them and a later argument in the other two. The helper also compares the kind and the number, so a line that is accepted as something else does not pass because its text happens to match.

A refusal inside the helper is reported with ADD_FAILURE and the loop goes on. An ASSERT would leave the helper at the first refused line and hide whether the remaining forms are affected too. SCOPED_TRACE carries the complete line, so a failure shows what was parsed. That matters in a loop over byte values, where the test name alone says little. Each line also gets a new ScriptCommand and a new error string, so one form cannot pass on members left by another.

The cheapest way to get good inputs is to reuse the accepted lines. Once Parses has compared the text with the expected one, it hands command.text to the helper. Rows without a text hand over an empty string, which has to come back from a pair of quotes with nothing between them. Rows added later then get the same check without any extra work.

The table itself needs rows for the places where an escape meets its surroundings. The line scan "\x4142" has to give the three characters A42, because \xHH takes exactly two digits and the rest is ordinary text. A C++ literal behaves differently here, since it keeps reading hexadecimal digits, so this is an easy mistake to make in a parser. The present rows have no digit directly after a complete \xHH escape, so they do not settle the question.

Two more rows concern the backslash. A doubled backslash followed by x41 has to stay the four characters \x41 and must not become A. A text that ends in a doubled backslash has to close at the quote after it. The fourth row puts a carriage return after the closing quote. The header says that a trailing CR is ignored, so this must not count as a character that illegally follows the quote.

The refused lines get the counterparts of these rows. The present row with \x4 directly before the closing quote shows that one digit is too few. The new row with \x4g shows that a second character which is not a hexadecimal digit gets the same message. The line scan "C:\" with a single backslash is refused as missing its closing quote, because the backslash escapes the quote. This is the result that ScriptQuote avoids by doubling the backslash.

The quoting test gets three literals of its own. A round trip alone cannot notice both halves changing together, for example to some other escape that both understand, so the written form has to stay pinned as well. The byte 0x1F followed by a blank gives \x1F and a plain blank, which marks the lower edge of the printable range. The byte 0x01 followed by 41 gives \x0141, and the four characters \x41 are written with a doubled backslash.

For the byte values I prefer a loop to a list of samples. From 1 to 255 there are only 255 values, and each is tried alone, before the digits 41 and after them. With five line starts that makes 3825 short parses, which is cheap. The position before the digits catches a parser that reads too many digits, and the position after them catches a quoting that treats the first character specially.

The loop starts at 1 on purpose. The test above it already fixes how a zero byte is quoted, but the header does not say outright whether a script line may carry one in its text, and I would have to check that in the parser before demanding it. For the same reason I leave out the kind SCRIPT_SETTEXT. It carries a number and a text, but its exact spelling in a script still has to be checked.

Combinations of special characters go into a parameterised suite, so that each text is a case of its own. It contains a lone backslash, two backslashes, a quoted word, a backslash followed by a quote, blanks at both ends, a text that looks like a note, and two lines with CR and LF. Take the backslash followed by a quote: ScriptQuote writes each of the two characters with a backslash before it, and the parser has to give back exactly two characters. If the order of the replacements were wrong, this text would break.

Nothing in the program has to change for this, because the expectations follow from the header's description of the escapes and from the messages that the refused lines already use. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the tests describes what they cover, so it should mention the reading back too, and the note above the accepted lines should explain the less obvious new rows.

@@ -1,5 +1,6 @@
 // The script language: what each line parses to, the messages for malformed
-// lines, and the quoting of texts in the transcript.
+// lines, the quoting of texts in the transcript, and that a quoted text put
+// into a script line is read back as the same bytes.
 #include "start/script_language.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,41 @@
 #include <string>
 
 namespace {
+
+// The start of a line that lacks only its text argument, with the kind and number it must give.
+struct TextForm {
+    const char* start;
+    int kind;
+    int number;
+};
+
+const TextForm textForms[] = {
+    {"scan ", SCRIPT_SCAN, 0},
+    {"scanraw ", SCRIPT_SCANRAW, 0},
+    {"type ", SCRIPT_TYPE, 0},
+    {"expect field 316 ", SCRIPT_EXPECT_FIELD, 316},
+    {"expect file data.txt ", SCRIPT_EXPECT_FILE, 0},
+};
+
+// Quotes the text as the transcript does, puts it into each of the forms above and expects the
+// parser to give the same bytes back. A refused line is reported and the loop goes on, so that a
+// failure shows which of the forms are affected.
+void ExpectReadsBack(const std::string& text) {
+    const std::string quoted = ScriptQuote(text);
+    for (const TextForm& form : textForms) {
+        const std::string line = form.start + quoted;
+        SCOPED_TRACE(line);
+        ScriptCommand command;
+        std::string error;
+        if (ScriptParseLine(line, &command, &error) != 1) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(command.kind, form.kind);
+        EXPECT_EQ(command.number, form.number);
+        EXPECT_EQ(command.text, text);
+    }
+}
 
 // One accepted line with the ScriptCommand it must give. The meaning of number follows the kind: a
 // control id after focus, a virtual-key code after key, a button id after answer, and 0 for kinds
@@ -41,12 +77,16 @@
                   ? command.name + "|" + command.text
                   : command.text,
               GetParam().text);
+    // Kinds without a text hand over an empty one, which must survive the quoting as well.
+    ExpectReadsBack(command.text);
 }
 
 // Script escapes are written with doubled backslashes, because C++ reads the literal first:
 // "\\x41" reaches the parser as \x41 and comes back as A. Blank lines, notes and a lone carriage
 // return count as accepted, with SCRIPT_NONE. "expect form none" gives number 0, which is why the
-// form "expect form 0" is among the refused lines.
+// form "expect form 0" is among the refused lines. An \x escape takes exactly two digits, unlike
+// the one of C++, so \x4142 is an A followed by the characters 42. A doubled backslash is complete
+// in itself: the x41 after it is plain text, and a quote after it closes the text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptGoodLineTest,
     ::testing::Values(
@@ -57,6 +97,10 @@
         GoodLine{"scanraw \"]C0)\\x41\\r\\n\\t\\\\\\\"\"", SCRIPT_SCANRAW, 0, "]C0)A\r\n\t\\\""},
         GoodLine{"scan \"\\xe9\\xFF\"", SCRIPT_SCAN, 0, "\xE9\xFF"},
         GoodLine{"scan \"\"", SCRIPT_SCAN, 0, ""}, GoodLine{"type \"#1\"", SCRIPT_TYPE, 0, "#1"},
+        GoodLine{"scan \"\\x4142\"", SCRIPT_SCAN, 0, "A42"},
+        GoodLine{"scan \"\\\\x41\"", SCRIPT_SCAN, 0, "\\x41"},
+        GoodLine{"scan \"C:\\\\\"", SCRIPT_SCAN, 0, "C:\\"},
+        GoodLine{"scan \"P1\"\r", SCRIPT_SCAN, 0, "P1"},
         GoodLine{"focus 318", SCRIPT_FOCUS, 318, ""},
         GoodLine{"key enter", SCRIPT_KEY, VK_RETURN, ""}, GoodLine{"key 113", SCRIPT_KEY, 113, ""},
         GoodLine{"answer no", SCRIPT_ANSWER, IDNO, ""}, GoodLine{"ok", SCRIPT_OK, 0, ""},
@@ -133,6 +177,9 @@
         BadLine{"scan \"P1\"x", "a blank must follow a closing quote"},
         BadLine{"scan \"\\q\"", "unknown escape \\q"},
         BadLine{"scan \"\\x4\"", "\\x needs two hexadecimal digits"},
+        BadLine{"scan \"\\x4g\"", "\\x needs two hexadecimal digits"},
+        // The single backslash escapes the quote, so the text is still open when the line ends.
+        BadLine{"scan \"C:\\\"", "a text is missing its closing quote"},
         BadLine{"scan \"a\" \"b\"", "scan takes 1 argument"},
         BadLine{"ok now", "ok takes 0 arguments"}, BadLine{"command", "command takes 1 argument"},
         BadLine{"command 99999", "command takes a command number"},
@@ -160,6 +207,35 @@
     // The count constructor is needed here: a std::string made from the literal "\0" would stop at
     // the zero byte and be empty.
     EXPECT_EQ(ScriptQuote(std::string(1, '\0')), "\"\\x00\"");
-}
+    // 0x1F is the last byte below the printable ones, and the blank after it is the first that is
+    // written as it is.
+    EXPECT_EQ(ScriptQuote("\x1F "), "\"\\x1F \"");
+    // The literal is split, or C++ would take the digits 41 into its own escape.
+    EXPECT_EQ(ScriptQuote("\x01" "41"), "\"\\x0141\"");
+    // A text that looks like an escape must not turn into one.
+    EXPECT_EQ(ScriptQuote("\\x41"), "\"\\\\x41\"");
+}
+
+// The loop starts at 1; how a zero byte is quoted is checked above.
+TEST(ScriptLanguageTest, BytesFrom1To255ReadBack) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        ExpectReadsBack(byte);
+        // Digits on either side must stay text and not become part of the byte's escape.
+        ExpectReadsBack(byte + "41");
+        ExpectReadsBack("41" + byte);
+    }
+}
+
+class ScriptReadBackTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptReadBackTest, GivesTheSameBytes) {
+    ExpectReadsBack(GetParam());
+}
+
+// Texts in which special characters meet each other or the closing quote.
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptReadBackTest,
+                         ::testing::Values("\\", "\\\\", "\"P1\"", "\\\"", "  1  ", "# a note",
+                                           "P1,A1\r\nP2,A2\r\n"));
 
 } // namespace
